The size and date rows of the basic search page are assembled by separate, near-identical code, and each control has to be given the right spacing by hand. State the row layout rule once so the two rows cannot drift apart. The page must look the same as today.

CreateControls builds two horizontal wxBoxSizer rows by hand. In sizeRow, SizeRelation is added with the centred flags, and Size and SizeUnit with the spaced flags, which add a left border of 6. In dateRow, DateField gets centred, and Between, DateFrom, And and DateTo get spaced. Both rows follow one rule, that every control is centred vertically and all but the first have a gap on the left, but the rule exists only as a choice repeated on eight Add calls. Someone who puts a new control at the front of a row also has to change the flags of the control that used to be first, and nothing reminds them.

I put the rule into a small helper, CreateRow, which takes the controls from left to right and returns the filled sizer. It decides the gap from row->IsEmpty(), which is evaluated before the control is added, so only the first control gets 0. Calling AddSpacer between the controls would also work, but it would put extra items into the sizer, whereas the present rows hold exactly one item per control. A std::initializer_list of wxWindow* lets the different control types convert implicitly, so the calls need no casts. The list type gets its own standard header.

For SizeRelation, Size and SizeUnit, the present lines give left borders of 0, 6 and 6, and the helper gives the same. For the five date controls, both versions give 0, 6, 6, 6 and 6. The one technical difference is that the first item now carries the wxLEFT flag with a border of 0, which takes no space.

The spaced flags have no use left once both rows go through the helper, so they go. The centred flags stay, because the check boxes in the first column of the grid still use them. The rows are still added to the grid without flags, so they do not expand. A layout test could pin down that each row keeps its control order, with no gap before the first control and 6 pixels before each later one.

@@ -13,6 +13,7 @@
 #include "shell/ShelvaraDoc.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -62,6 +63,15 @@
     return date;
 }
 
+/// A row of the controls from left to right, centred vertically, with a gap before all but the first.
+wxBoxSizer* CreateRow(std::initializer_list<wxWindow*> controls)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls)
+        row->Add(control, wxSizerFlags().CentreVertical().Border(wxLEFT, row->IsEmpty() ? 0 : 6));
+    return row;
+}
+
 wxDatePickerCtrl* CreateDatePicker(wxWindow* parent, int id)
 {
     // Today() is the current day at midnight, so both ends of the range start on the same day. The
@@ -126,7 +136,6 @@
     DateTo = CreateDatePicker(this, DateToId);
 
     const wxSizerFlags centred = wxSizerFlags().CentreVertical();
-    const wxSizerFlags spaced = wxSizerFlags().CentreVertical().Border(wxLEFT, 6);
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
     // The second column takes the spare width. Only the storage list expands into it; the size and
     // date rows keep their own width.
@@ -134,21 +143,11 @@
     grid->Add(StorageCheck, centred);
     grid->Add(StorageList, wxSizerFlags().Expand());
 
-    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    sizeRow->Add(SizeRelation, centred);
-    sizeRow->Add(Size, spaced);
-    sizeRow->Add(SizeUnit, spaced);
     grid->Add(SizeCheck, centred);
-    grid->Add(sizeRow);
-
-    auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
-    dateRow->Add(DateField, centred);
-    dateRow->Add(Between, spaced);
-    dateRow->Add(DateFrom, spaced);
-    dateRow->Add(And, spaced);
-    dateRow->Add(DateTo, spaced);
+    grid->Add(CreateRow({SizeRelation, Size, SizeUnit}));
+
     grid->Add(DateCheck, centred);
-    grid->Add(dateRow);
+    grid->Add(CreateRow({DateField, Between, DateFrom, And, DateTo}));
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(nameLabel);
